Beamed upper-voice notes get at most two bars, so a beat of thirty-second notes is engraved exactly like a beat of sixteenths and the reader cannot tell the two rhythms apart. When the smallest gap between a beat's starts is that of straight or triplet thirty-seconds, the beam should have three bars, and its stems should be somewhat longer so that the extra bar does not crowd the noteheads. Closer starts, such as a flam, should keep two bars. Beats of eighths, triplet eighths, sixteenths and sextuplets should keep their present bars and stem length.

The number of bars in a beam comes from min_gap, the smallest distance between two neighbouring entries of starts. The present expression is a single comparison against 0.3 * quarter_ms, which yields 2 at or below the limit and 1 above it. That limit separates triplet eighths, at a third of a quarter, from sixteenths, at a fourth. Nothing separates sixteenths from shorter values, so everything shorter falls into the two-bar case.

Take a 500 ms quarter and starts at 0, 62, 125 and 187 ms into the beat, which is a run of thirty-seconds rounded to whole milliseconds. The smallest gap is 62, the limit is 150, and the span gets two bars. Starts at 0, 125, 250 and 375 give a gap of 125 and also two bars. Spacing on the page may hint at the difference, but the notation itself says the same thing for both.

The natural extension is a second limit of the same kind, expressed as a share of the quarter so that it follows the tempo. A sextuplet sixteenth is a sixth of a quarter, about 0.167, and a thirty-second is an eighth, 0.125. A limit of 0.15 lies between them, just as 0.3 lies between the two values it separates. At a 500 ms quarter this is 75 ms, so a sextuplet gap of 83 keeps two bars and the gap of 62 gets three.

An upper limit alone would be too eager, because the starts are raw times and are not snapped to a grid. Two hits 20 ms apart are more likely a flam or a loosely played chord than a rhythm, and a third bar over the whole beat would make that reading worse than it is today. I therefore also want a lower limit of 0.075, which lies between a triplet thirty-second, a twelfth of a quarter, and a sixty-fourth, a sixteenth of one. With starts at 0, 20 and 250 ms, the gap of 20 is below 37.5, so the result stays at two bars. This is a heuristic: a wide flam at a fast tempo can still land inside the thirty-second range.

I considered giving extra bars only to the notes that need them, with separate spans for parts of a beat. That would change how many spans a beat returns and would need the vertical pitch of the bars, which belongs to the drawing side. The present code lets the smallest gap decide for the whole beat, and I keep that rule. A beat with starts at 0, 250 and 312 therefore gets three bars throughout, just as a single sixteenth gap gives two bars throughout now.

The stems need attention too. The beam sits at max_y + 31.0F, and BeamSpan describes y as the lower edge of the outermost bar, on the stem ends, so additional bars probably stack back towards the heads. A third one would use up stem that is already shared with two. Adding 5 points for three bars moves beam_y to max_y + 36, and since both the notes and the span take beam_y, the stems still end on the beam. The count has to be known before beam_y is computed, so the gap calculation moves ahead of the loop that marks the notes. Putting it in a local helper keeps the limits and the loop over starts together.

The existing guard still ensures at least two distinct starts before the helper runs, so there is always a gap to measure. With a quarter of zero or NaN, the comparisons fail for any positive gap and the answer is still one bar. The signature and the fields of BeamSpan stay as they are. What still has to be checked is that engrave.cpp draws as many bars as beam_count says rather than testing for exactly two, and that the extra 5 points suit its bar pitch.

A test should pin gaps of 250, 125, 83, 62 and 20 at a 500 ms quarter, expecting one, two, two, three and two bars. It should also confirm that stem_end_y equals the span's y and is 36 above the highest note for three bars, but 31 above it otherwise. A second tempo would show that the limits scale with the quarter.

@@ -1,7 +1,8 @@
 /*
  * Sorts the upper-voice notes of one measure into quarter beats and joins a beat's notes under a
- * beam when they differ enough in time and position. The caller's placed notes are changed in
- * place, taking a shared stem end and the beamed flag, and the returned spans follow beat order.
+ * beam when they differ enough in time and position. The smallest gap between a beat's starts
+ * gives the beam one, two or three bars. The caller's placed notes are changed in place, taking a
+ * shared stem end and the beamed flag, and the returned spans follow beat order.
  * Notes must therefore be placed before this runs and drawn after it.
  */
 #include "engrave_core/percussion/score/beams.hpp"
@@ -14,6 +15,32 @@
 #include "base_core/num.hpp"
 
 namespace engrave_core::percussion::score::beams {
+
+namespace {
+
+// Limits for the smallest gap between starts, as shares of a quarter. Each lies between two note
+// values: 0.3 between a triplet eighth and a sixteenth, 0.15 between a sextuplet sixteenth and a
+// thirty-second, 0.075 between a triplet thirty-second and a sixty-fourth.
+constexpr double kTwoBarGap = 0.3;
+constexpr double kThreeBarGap = 0.15;
+constexpr double kFlamGap = 0.075;
+
+// Stem from the highest notehead to the beam, and what a third bar adds to keep clear of the heads.
+constexpr float kStemLength = 31.0F;
+constexpr float kThirdBarRoom = 5.0F;
+
+// Bars of one beat's beam, from its distinct starts in ascending order (at least two).
+std::uint8_t bar_count(const std::vector<std::uint64_t>& starts, double quarter_ms) {
+  std::uint64_t min_gap = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t k = 1; k < starts.size(); ++k) min_gap = std::min(min_gap, starts[k] - starts[k - 1]);
+  const double gap = static_cast<double>(min_gap);
+  // With a 500 ms quarter a gap of 250 gives one bar, 125 gives two and 62 gives three. Under
+  // 37.5 ms the hits are more likely a flam than a rhythm, and the beam keeps two.
+  if (gap >= kFlamGap * quarter_ms && gap <= kThreeBarGap * quarter_ms) return 3;
+  return gap <= kTwoBarGap * quarter_ms ? 2 : 1;
+}
+
+}  // namespace
 
 std::vector<BeamSpan> group_beams(std::vector<PlacedNote>& notes, double measure_start, double quarter_ms) {
   // Quarter-note beats of the tempo, whatever the metre, upper voice only: unlike the screen, this beams raw starts.
@@ -50,15 +77,12 @@
     // A chord alone, or notes drawn on top of each other, keep their flags.
     if (starts.size() < 2 || max_x - min_x < 2.0F) continue;
 
-    const float beam_y = max_y + 31.0F;
+    const std::uint8_t count = bar_count(starts, quarter_ms);
+    const float beam_y = max_y + kStemLength + (count > 2 ? kThirdBarRoom : 0.0F);
     for (const std::size_t i : members) {
       notes[i].stem_end_y = beam_y;
       notes[i].beamed = true;
     }
-    std::uint64_t min_gap = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t k = 1; k < starts.size(); ++k) min_gap = std::min(min_gap, starts[k] - starts[k - 1]);
-    // With a 500 ms quarter the limit is 150 ms: a gap of 125 gives two bars, 250 gives one.
-    const std::uint8_t count = static_cast<double>(min_gap) <= 0.3 * quarter_ms ? 2 : 1;
     spans.push_back(BeamSpan{min_x + 4.0F, max_x + 4.0F, beam_y, count});
   }
   return spans;
